When a resource name leads to no file, the error always says that no file was found, even if something at that place explains the failure. A file whose spelling differs only in upper and lower case, a folder that has the requested name, and an entry that the system refuses to examine all give the same text. Please make the not-found error name the entry in the way and say what is wrong with it. When there is nothing to add, the text must stay exactly as it is. Checking whether a resource exists should not pay for this diagnosis.

`Resources::ResolveIn` joins the root and the name into `base`, tries `.json`, `.txt` and no extension in that order, and returns the first candidate that `IsFile` accepts. If none is accepted, it builds one fixed text: the name, then "not found (no file ... .json, .txt or as named)". That text is true, but it is the same for every reason a lookup can miss.

The cause is that `IsFile` answers with a plain bool. It calls `fs::is_regular_file` with an `error_code` and drops the code, so a folder, a permission error and a missing entry all become false. That is right for choosing a candidate, because an entry that cannot be examined should not stop the next extension from being tried. It is not enough for explaining the failure afterwards.

The case I care about most is letter case. Suppose the root is `/srv/game/assets`, the disk holds `levels/Forest01.json`, and somebody asks for `Levels/Forest01`. On a file system that ignores case this resolves. On one that respects case, the present text is "Resources: resource 'Levels/Forest01' not found (no file /srv/game/assets/Levels/Forest01.json, .txt or as named)". The reader opens the assets folder, sees a file that looks right, and has to spot one letter.

With the change, the same lookup still fails and the same text is followed by "; /srv/game/assets/levels/Forest01.json differs only in letter case". I append to the sentence rather than reword it, because the existing text may be compared exactly. The engine's resource tests do compare the error of `LoadText("Levels/Nope")` with an expected string. When there is nothing to add, the suffix is empty and the text is identical to today's.

I considered accepting the differently spelled file instead of only naming it. That would hide the mistake, and two files whose names differ only in case would make the answer ambiguous. The opposite step, refusing a wrong spelling on file systems that ignore case, would make names fail that load today and would add folder listings to successful lookups. Explaining the miss changes no outcome, only the text.

To find the misspelt file I walk the name segment by segment from the root. At each level I keep all entries that match the segment without regard to case, not just the first one, because `Levels` and `levels` can exist side by side and only one of them may hold the file. For `Levels/Forest01.json` the first step keeps both folders, and the second step keeps whatever matches inside either. Directory order is unspecified, so if several files remain I take the smallest path, which makes the message repeatable.

The comparison folds ASCII letters only. Full Unicode folding needs tables that the standard library does not offer, and `std::tolower` depends on the locale. I compare the native strings of `fs::path` rather than converted ones, so a strange file name elsewhere in the folder does not cause a conversion failure on a platform whose paths are wide. The extension takes part in the comparison too, so `Config.JSON` is named for `Config`.

Listing must not introduce exceptions where the lookup had none. The iterator is therefore built and advanced with an `error_code`, and a folder that cannot be listed simply contributes no matches. The same rule covers a match that is really a file in the middle of a path: opening it as a directory fails, and that branch ends there.

If no such file turns up, I examine the three candidates themselves with `fs::status`. For the name `Levels` with a folder `/srv/game/assets/Levels`, the present text claims there is no such file and stops. The new one continues with "; /srv/game/assets/Levels is a folder". A device or a pipe at that place is reported as not being a regular file.

The error code needs care here. An implementation may set it for an entry that is merely absent, so testing `ec` alone would turn every ordinary miss into "cannot examine". I report the code only when the status type is not `not_found`. A permission error on a parent folder then appears with the system's own message, while a plain missing file adds nothing.

The case search goes before the status check on purpose. If a folder `Config` stands beside a file `config.json` and the request is `Config`, the file is the likelier target, and naming the folder would send the reader the wrong way. The search keeps regular files only, so a folder cannot be offered as the misspelt file.

The candidate list now serves three loops, so it belongs in one constant, with the step that appends an extension in one helper. That step keeps its behaviour: `v1.2` still becomes `v1.2.json`, because `+=` on a path appends where `replace_extension` would cut the `.2`. The order `.json`, `.txt`, as written is unchanged, so a successful lookup picks the same file as before.

`Exists` currently calls `Resolve` and keeps only `ok()`. With the diagnosis in place, a negative answer would list folders up to three times for a text that is thrown away, and the marketing code uses `Exists` to ask about settings assets that may well be absent. I let it check the name and the root and then look for the file directly. An invalid name or an unset root still gives false, as it does through `ResolveIn`.

Tests should pin the suffix for a file in the wrong case, both in a folder segment and in the last one. The case tests need a file system that respects case, since elsewhere the lookup succeeds. A folder with the requested name should get its own check, and so should an ordinary miss, whose text must have no suffix at all. I would also check that a file in the wrong case leaves `Exists` false there, so that the explanation does not turn into a fallback. The permission case is awkward to test under a privileged account, so that check probably has to be conditional.

@@ -3,17 +3,22 @@
  * load checks the name, tries the extensions, reads the file up to a size limit and, for JSON,
  * parses it and keeps the document in a cache that shares ownership with callers. Root and cache
  * live together in one state object, and changing the root empties the cache. Failures come back
- * as error texts and are not cached, so a later call tries the file again.
+ * as error texts and are not cached, so a later call tries the file again. When a lookup finds no
+ * file, its text also says what stands in the way if that can be told: a file whose path differs
+ * only in letter case, a folder or other entry that is no file, or one that cannot be examined.
  */
 #include "engine/data/resources.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/world_local.h"
 #include "engine/data/json_document.h"
@@ -39,6 +44,64 @@
 bool IsFile(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+// What a name is completed with, in the order tried; the first file found wins.
+constexpr std::array<const char*, 3> kExtensions{".json", ".txt", ""};
+
+// Appending keeps dots in the name: "v1.2" becomes "v1.2.json", where replace_extension would
+// give "v1.json".
+fs::path WithExtension(const fs::path& base, const char* ext) {
+  fs::path candidate = base;
+  candidate += ext;
+  return candidate;
+}
+
+// The file that base leads to, or nothing when no extension gives one.
+std::optional<fs::path> FindFile(const fs::path& base) {
+  for (const char* ext : kExtensions) {
+    fs::path candidate = WithExtension(base, ext);
+    if (IsFile(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// Folds ASCII letters only, independent of the locale. Native strings are compared so that no
+// file name has to be converted, which could throw where paths are wide.
+bool SameIgnoringCase(const fs::path& a, const fs::path& b) {
+  using Char = fs::path::value_type;
+  const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c + ('a' - 'A')) : c; };
+  return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                    [&](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// Adds the entries of folder that match segment when letter case is ignored. A folder that cannot
+// be listed (or is no folder) adds none.
+void AppendMatches(const fs::path& folder, const fs::path& segment, std::vector<fs::path>& out) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (SameIgnoringCase(it->path().filename(), segment)) out.push_back(it->path());
+}
+
+// The file under root whose relative path matches when letter case is ignored. Every match of a
+// segment is followed, because "Levels" and "levels" can stand side by side and only one of them
+// may hold the file.
+std::optional<fs::path> FindIgnoringCase(const fs::path& root, std::string_view relative) {
+  std::vector<fs::path> matches{root};
+  size_t start = 0;
+  while (start <= relative.size()) {
+    const size_t end = std::min(relative.find('/', start), relative.size());
+    const fs::path segment(relative.substr(start, end - start));
+    std::vector<fs::path> next;
+    for (const fs::path& folder : matches) AppendMatches(folder, segment, next);
+    matches = std::move(next);
+    start = end + 1;
+  }
+  std::erase_if(matches, [](const fs::path& match) { return !IsFile(match); });
+  if (matches.empty()) return std::nullopt;
+  // Folders list their entries in no fixed order; the smallest path keeps the message the same
+  // from run to run.
+  return *std::min_element(matches.begin(), matches.end());
 }
 
 // Reads at most kMaxResourceBytes; a longer file (or a device without end) is refused.
@@ -67,6 +130,29 @@
     return std::nullopt;
   }
   return text;
+}
+
+// What can be added to the text of a failed lookup: "; " and the entry in the way, or nothing
+// when the file is simply absent.
+std::string ExplainMissing(const fs::path& root, std::string_view name) {
+  // Before the entries themselves: next to a folder "Config", a file "config.json" is the likelier
+  // target of "Config".
+  for (const char* ext : kExtensions) {
+    if (const auto file = FindIgnoringCase(root, std::string(name) + ext))
+      return fmt::format("; {} differs only in letter case", file->string());
+  }
+  const fs::path base = root / fs::path(name);
+  for (const char* ext : kExtensions) {
+    const fs::path candidate = WithExtension(base, ext);
+    std::error_code ec;
+    const fs::file_status status = fs::status(candidate, ec);
+    // An absent entry may set the error code too, so the type decides whether it is worth telling.
+    if (ec && status.type() != fs::file_type::not_found)
+      return fmt::format("; cannot examine {}: {}", candidate.string(), ec.message());
+    if (fs::is_directory(status)) return fmt::format("; {} is a folder", candidate.string());
+    if (fs::is_other(status)) return fmt::format("; {} is not a regular file", candidate.string());
+  }
+  return {};
 }
 
 }  // namespace
@@ -110,18 +196,18 @@
     return ResourceResult<fs::path>::Fail(
         fmt::format("Resources: resource '{}' not found (no resources root is set)", name));
   const fs::path base = root / fs::path(std::string(name));
-  for (const char* ext : {".json", ".txt", ""}) {
-    fs::path candidate = base;
-    // Appending keeps dots in the name: "v1.2" becomes "v1.2.json", where replace_extension would
-    // give "v1.json".
-    candidate += ext;
-    if (IsFile(candidate)) return ResourceResult<fs::path>::Ok(std::move(candidate));
-  }
-  return ResourceResult<fs::path>::Fail(fmt::format(
-      "Resources: resource '{}' not found (no file {}.json, .txt or as named)", name, base.string()));
-}
-
-bool Resources::Exists(std::string_view name) { return Resolve(name).ok(); }
+  if (auto file = FindFile(base)) return ResourceResult<fs::path>::Ok(std::move(*file));
+  return ResourceResult<fs::path>::Fail(
+      fmt::format("Resources: resource '{}' not found (no file {}.json, .txt or as named){}", name,
+                  base.string(), ExplainMissing(root, name)));
+}
+
+bool Resources::Exists(std::string_view name) {
+  // Not through Resolve: on a miss it lists folders to explain the failure, and that text would be
+  // thrown away here.
+  const fs::path& root = Root();
+  return IsValidName(name) && !root.empty() && FindFile(root / fs::path(std::string(name))).has_value();
+}
 
 ResourceResult<std::string> Resources::LoadText(std::string_view name) {
   auto file = Resolve(name);
